When a panel shows several buttons, the UI renderer alternates between the plain texture for the plates and the font atlas for the labels. Only immediate neighbours share a draw call, so every plate and every label gets its own, together with a program and texture switch, although most of them lie nowhere near each other. Elements with the same texture, sampler and mode should share a draw call when nothing painted between them overlaps. The window must look exactly as it does now, with overlapping elements still in painting order, and no frame may need more draw calls than today.

The number of draw calls is decided in Use. It compares the requested texture, mode and sampler with those of the last batch only. If they are equal, it carries on with that batch; otherwise it closes the batch and opens another. Flush then walks batches_ and draws them one after the other, so the painting order alone determines how many there are.

That suits a row of plain rectangles and goes badly for ordinary panels. A button is a plate in the white texture followed by a label from the atlas, and the next button starts with white again. Every change of state ends a batch, even though the second plate has nothing to do with the first label on the screen.

Take three buttons stacked with gaps. The plates cover x 0 to 100 and y 0 to 40, 50 to 90 and 100 to 140. Their labels, shadow included, cover x 10 to 92 and y 10 to 32, 60 to 82 and 110 to 132. Say a plate is 6 vertices and a label 60. Today Use produces six batches that start at 0, 6, 66, 72, 132 and 138, and Flush switches program and texture between each pair of them.

Painting order only matters where two things cover the same pixels. If the second plate does not overlap the first label, drawing the plate earlier gives the same blended result. I can therefore pull it forward to join the first plate, provided that everything it jumps over is clear of it. In the example this leaves two batches: white with first 0 and count 18, and text with first 18 and count 180.

The obvious alternative is to sort the batches by texture, but that breaks any label whose plate is drawn after it. Another is a per-layer key chosen by whoever builds the UI, which pushes the work onto every screen and goes wrong as soon as a panel moves. Comparing boxes needs nothing from outside this file and stays right when the layout changes.

The merging belongs in Flush, because only there are all the vertices known. Use becomes simpler: it closes the previous piece, drops it if nothing was appended, and opens a new one every time. batches_ then holds small pieces in painting order until MergeRuns turns them into the real batches just before the upload. The drawing methods keep appending exactly as they do now, and the header's Batch struct serves both purposes.

Small pieces matter for the quality of the test. A frame is four bars around an empty middle, and a single box around all of them would make the frame collide with whatever lies inside it. With one piece per bar, only the bars themselves count. In RoundedRect the corner quads currently land in the piece of the last Rect call, which would stretch that piece over the whole plate, so each corner gets its own Use. A text keeps its shadow and glyphs in one piece, as nothing is gained by splitting them.

For each piece, FindGroup looks backwards from the newest group. It returns the first group with the same texture, mode and sampler, and it gives up as soon as it reaches a different group that the piece touches. Touches checks the box around the whole group first and goes through the individual pieces only when that box is hit. A grid of labels has a large common box with plenty of free space in it, so the second check is worth having.

The order stays correct because a piece is compared with everything that will be drawn after it although it was painted before it. Pieces inside a group keep their painting order, since each new one goes to the end of the chain. Boxes that only share an edge count as clear, because the rasterizer gives a pixel centre on a common edge to one side only. When a popup's plate lies over an older label, the plate meets that label and opens a new group. The popup's own label then meets the plate and opens another, so this case keeps the four draws it has today.

The new scheme cannot end up with more draws than the present one. Consider a stretch of pieces with equal state that forms one batch today. The first of them that finds no group opens a new one at the end, and every later piece of the stretch then finds that same group immediately. Each of today's batches therefore opens at most one group.

The search costs time too, and in the worst case it grows with the square of the number of pieces. I limit it to the 16 newest groups through kLookBack. A screen with many different pictures may then miss a distant match, which costs a draw call but never changes the picture. I regard that as a fair price for a predictable loop.

Vertices have to be contiguous for DrawArrays, so a piece that moves needs its vertices moved as well. MergeRuns copies them into a second vector only if some piece joined a group other than the newest. When just neighbours join, as with a plate made of several rectangles, the vertices already lie in the right order and only the batch list is rebuilt. The second vector reserves the old capacity, so the swap does not shrink the room that later frames rely on.

Empty pieces need a decision. Today Flush skips a batch with a count of 0, which can occur at the end when an overlay's text yields no glyphs. MergeRuns leaves such pieces out while grouping, so the check in the draw loop has no job left. The comment at the top and the one on Use also describe batches as a plain image of the painting order, and both have to say what now happens. The selection frame is still painted over everything it overlaps, since none of its bars can move ahead of something it touches.

MergeRuns and FindGroup go into the file's unnamed namespace as templates, because Batch and Vertex are private types of UiRenderer and can be deduced there without being named. A test should render the three stacked buttons and a popup over a label, and compare the pixels with those from drawing the pieces strictly in order. It should also pin the number of draws at two for the first scene and four for the second. That probably needs a GL context, so I still have to check what the client tests can set up.

@@ -1,6 +1,8 @@
 /*
- * Turns the laid-out UI nodes into one vertex array and draws it over the window in batches that
- * follow the painting order. CoversWindow lays out the frame, finds what hides the 3D picture and
+ * Turns the laid-out UI nodes into one vertex array and draws it over the window in batches. Flush
+ * gathers pieces of equal state into one batch where nothing painted between them overlaps, so the
+ * window looks as if all were drawn in painting order.
+ * CoversWindow lays out the frame, finds what hides the 3D picture and
  * leaves nodes_, drawFrom_ and cover_ for Draw, which builds its own layout if that call was
  * skipped. Between Begin and Flush the drawing methods pick a texture through Use and append to
  * vertices_; no draw call is made until Flush. Init must run first with a GL context current, and
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "client/image_fill.h"
 #include "client/shaders.h"
@@ -47,6 +52,112 @@
 Color Brighten(Color c) {
     return {c.r + (1.0f - c.r) * kSelectedLift, c.g + (1.0f - c.g) * kSelectedLift,
             c.b + (1.0f - c.b) * kSelectedLift, c.a};
+}
+
+// How many of the newest groups a run is compared with. A match farther back is missed, which
+// costs a draw call but never changes the picture.
+constexpr size_t kLookBack = 16;
+constexpr size_t kNoRun = std::numeric_limits<size_t>::max();
+
+/// The upright box around some vertices, in pixels; it holds nothing until something is added.
+struct PaintBox {
+    float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+
+    void Add(const PaintBox& o) {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+    // Boxes that only share an edge do not meet: a pixel centre on that edge is filled by one of
+    // the two, never by both.
+    bool Meets(const PaintBox& o) const {
+        return !(x1 <= o.x0 || o.x1 <= x0 || y1 <= o.y0 || o.y1 <= y0);
+    }
+};
+
+/// The vertices appended after one call of Use, and the run that follows in the same group.
+struct PaintRun {
+    PaintBox box;
+    size_t next = kNoRun;
+};
+
+/// Runs of equal state that become one draw call, chained from `head` to `tail`.
+struct PaintGroup {
+    PaintBox box;
+    size_t head = 0, tail = 0;
+};
+
+bool Touches(const PaintGroup& group, const std::vector<PaintRun>& runs, const PaintBox& box) {
+    if (!group.box.Meets(box)) return false;
+    // The group's box may be mostly empty space, so its runs have the last word.
+    for (size_t i = group.head; i != kNoRun; i = runs[i].next) {
+        if (runs[i].box.Meets(box)) return true;
+    }
+    return false;
+}
+
+/// The group that run number `run` may join without changing the picture, or groups.size().
+template <class BatchT>
+size_t FindGroup(const std::vector<BatchT>& batches, const std::vector<PaintRun>& runs,
+                 const std::vector<PaintGroup>& groups, size_t run) {
+    const BatchT& wanted = batches[run];
+    const size_t oldest = groups.size() > kLookBack ? groups.size() - kLookBack : 0;
+    for (size_t g = groups.size(); g-- > oldest;) {
+        const BatchT& have = batches[groups[g].head];
+        if (have.texture == wanted.texture && have.mode == wanted.mode &&
+            have.sampler == wanted.sampler)
+            return g;
+        // The run lies over something in this group and must be drawn after it.
+        if (Touches(groups[g], runs, runs[run].box)) break;
+    }
+    return groups.size();
+}
+
+/// Replaces the runs in `batches` by as few batches as the painting order allows, and puts the
+/// vertices in their order. A template because the renderer's own types are private to it.
+template <class BatchT, class VertexT>
+void MergeRuns(std::vector<BatchT>& batches, std::vector<VertexT>& vertices) {
+    std::vector<PaintRun> runs(batches.size());
+    std::vector<PaintGroup> groups;
+    bool moved = false;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const BatchT& batch = batches[i];
+        // An overlay whose text yields no glyphs ends with such a run.
+        if (batch.count == 0) continue;
+        PaintBox& box = runs[i].box;
+        for (uint32_t v = batch.first; v < batch.first + batch.count; ++v)
+            box.Add({vertices[v].x, vertices[v].y, vertices[v].x, vertices[v].y});
+        const size_t g = FindGroup(batches, runs, groups, i);
+        if (g == groups.size()) {
+            groups.push_back({box, i, i});
+            continue;
+        }
+        // Joining the newest group leaves the vertices where they are.
+        if (g + 1 != groups.size()) moved = true;
+        runs[groups[g].tail].next = i;
+        groups[g].tail = i;
+        groups[g].box.Add(box);
+    }
+    std::vector<BatchT> merged;
+    merged.reserve(groups.size());
+    std::vector<VertexT> ordered;
+    // The old capacity is kept through the swap below, for the frames to come.
+    if (moved) ordered.reserve(vertices.capacity());
+    uint32_t first = 0;
+    for (const PaintGroup& group : groups) {
+        BatchT whole = batches[group.head];
+        whole.first = first;
+        whole.count = 0;
+        for (size_t i = group.head; i != kNoRun; i = runs[i].next) {
+            const auto from = vertices.begin() + batches[i].first;
+            if (moved) ordered.insert(ordered.end(), from, from + batches[i].count);
+            whole.count += batches[i].count;
+        }
+        first += whole.count;
+        merged.push_back(whole);
+    }
+    batches.swap(merged);
+    if (moved) vertices.swap(ordered);
 }
 
 /// The plain, solid, square-cornered, unturned image of `n`, or null: nothing drawn before
@@ -185,31 +296,27 @@
     batches_.clear();
 }
 
-// Call this before appending vertices: what follows belongs to the state named here. Equal state
-// carries on with the last batch, so neighbours that share a texture become one draw call. After a
-// Rect of 6 vertices, a picture closes that batch at count 6 and opens one with first = 6.
+// Call this before appending vertices: what follows belongs to the state named here. Every call
+// opens a run of its own, even for equal state, so that Flush can compare small boxes when it
+// merges the runs into draw calls. After a Rect of 6 vertices, the next call closes that run at
+// count 6 and opens one with first = 6.
 void UiRenderer::Use(GLuint texture, int mode, GLuint sampler) {
     const auto at = static_cast<uint32_t>(vertices_.size());
     if (!batches_.empty()) {
         Batch& last = batches_.back();
         last.count = at - last.first;
-        if (last.texture == texture && last.mode == mode && last.sampler == sampler) return;
-        // Nothing was drawn with the last state, so its batch is taken over instead of leaving an
-        // empty one behind.
-        if (last.count == 0) {
-            last.texture = texture;
-            last.mode = mode;
-            last.sampler = sampler;
-            return;
-        }
+        // Nothing was appended since the last call, so its run is dropped.
+        if (last.count == 0) batches_.pop_back();
     }
     batches_.push_back({texture, mode, at, 0, sampler});
 }
 
 void UiRenderer::Flush() {
     if (batches_.empty() || vertices_.empty()) return;
-    // Use closes a batch only when the next call comes, so the final one gets its count here.
+    // Use closes a run only when the next call comes, so the final one gets its count here.
     batches_.back().count = static_cast<uint32_t>(vertices_.size()) - batches_.back().first;
+    // From here on batches_ holds one entry for each draw call, none of them empty.
+    MergeRuns(batches_, vertices_);
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -227,8 +334,6 @@
     int boundProgram = -1;
     GLuint boundTexture = 0, boundSampler = 0;
     for (const Batch& b : batches_) {
-        // An overlay whose text yields no glyphs ends with such a batch.
-        if (b.count == 0) continue;
         // A batch's mode only tells text (1) from fills (0), while the index into programs_ splits
         // fills again: 0 for the white texture, 1 for a picture, 2 for text. Do not mix up the two
         // numberings.
@@ -273,7 +378,8 @@
 
 // The top and bottom bars take the full width and the side bars only the height between them, so a
 // translucent colour is not blended twice in the corners. With gap 3 and width 6 the outer edge
-// lies 9 pixels out; a gap of -width puts the frame just inside r.
+// lies 9 pixels out; a gap of -width puts the frame just inside r. Each bar is a run of its own,
+// so what lies in the empty middle does not count as touched by the frame.
 void UiRenderer::Frame(const UiRect& r, float gap, float width, Color c) {
     const float x0 = r.x - gap - width, y0 = r.y - gap - width;
     const float x1 = r.x + r.width + gap + width, y1 = r.y + r.height + gap + width;
@@ -314,10 +420,11 @@
                     {x1 - radius, y1 - radius, 1.0f, 1.0f},
                     {x0 + radius, y1 - radius, -1.0f, 1.0f}};
     for (const auto& k : corners) {
+        // Without a run of its own, the corner would stretch the box of the last Rect above.
+        Use(white_, 0);
         const float dx = k.sx * reach, dy = k.sy * reach;
         // The texture coordinates carry the offset from the corner's centre in pixels, so after
-        // interpolation their length is the distance from that centre. No Use is needed here,
-        // since the Rect calls above have already opened the white batch.
+        // interpolation their length is the distance from that centre.
         const Vertex centre{k.cx, k.cy, 0, 0, cr, cg, cb, ca, reach};
         const Vertex across{k.cx + dx, k.cy, dx, 0, cr, cg, cb, ca, reach};
         const Vertex out{k.cx + dx, k.cy + dy, dx, dy, cr, cg, cb, ca, reach};
@@ -441,6 +548,7 @@
     const LaidOutText* laid = LayOut(text, style, box, node.scale);
     if (!laid) return;
     Use(atlas_, 1);
+    // The shadow and the glyphs over it share this one run, so they always stay together.
     // A soft dark shadow keeps light text readable over a bright sky; dark text needs none.
     const float luminance = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
     // Green counts most and blue least: pure green (0.59) gets a shadow, pure red (0.3) does not.
@@ -576,7 +684,8 @@
             }
         }
     }
-    // Over everything, so an edge under a neighbour's shadow still shows.
+    // Over everything, so an edge under a neighbour's shadow still shows. Merging in Flush keeps
+    // that, as no bar moves ahead of something it touches.
     if (selectedNode) {
         // The minimums keep the frame visible on small canvases: at scale 0.4 the width would be
         // 2.4 and becomes 3. At scale 1 the frame runs from 3 to 9 pixels outside the button and
